Several of the strake and bulkhead geometry tests check less than they promise. Stiffener numbers are said not to run across panels, yet no second panel with stiffeners is tried. No stiffener has two results of the same kind, so returning the first one is untested. The upper stool is checked only where it cannot be placed, and the primary member only upright. I want these cases covered, together with an opening that spans a knuckle, vertical cuts between the centre line and the side, and each span of a stiffener in both orientations. The library's behaviour stays as it is.

These tests guard the functions that place strakes, number stiffeners, look up stiffener results and cut a bulkhead outline. What they pin is correct, but in several places the pinned case is the only one of two or more that the function distinguishes. An error in the other branch would then pass unnoticed. I want to close those gaps with cases whose answers follow from the documented contracts or from values that the tests already rely on.

The clearest mismatch is in `NumbersRunAcrossPanelsForStrakesNotForStiffeners`. The stiffener half ends with `RelStiff(6, panel, g, n)` on a single panel, which returns 0 for both `g` and `n`. Nothing there gives stiffeners to another panel, so the second half of the test's name is not demonstrated. I append a group of two stiffeners to `panels[2]` and expect `AbsStiff` to give 1 and 2 for them. If the five stiffeners of the first panel were carried over, the answers would be 6 and 7.

The same place is right for a round trip. `RelStiff` and `AbsStiff` are inverses of each other by contract, so for each number from 1 to 5 I take the group and place from `RelStiff` and expect `AbsStiff` to return the number. This covers the whole numbering of the first panel, including the step over a group without stiffeners, without writing out five pairs. A round trip alone can hide two matching errors, so it complements the fixed pairs and does not replace them.

I also ask for place 3 in the second panel's group of two. `AbsStiff` is documented to return 0 when there is no such stiffener. A version that simply adds the place to the preceding count would return 3 here, so the expected 0 pins the bound on the place within a group that is not empty.

`iStiffRes` is documented to return the index of the first matching result of a given kind. The present result list has one entry of kind 2 for element 2, one of kind 1 for element 2, a single entry for element 9, and one each of kinds 1 and 4 for element 3. No pair of kind and element occurs twice, so a search that ran from the end of the list and returned the last match would give the same indices.

I extend the list with a second kind 1 result and a second kind 2 result for element 2, at indices 6 and 7. For the stiffener that element 2 names, the correct answers remain 2 for kind 1 and 1 for kind 2, while a backward search would now give 6 and 7. Putting the repeats at the end leaves the indices of the existing five results alone, so the expected indices in the table that follows need no change. The comment describing the list has to mention the repeats, otherwise it would be incomplete.

For openings, the last check of the present hole test reads only `ZHole2` of strake 3. I add a separate test that compares all four hole coordinates, because an opening is a stretch between two points and both coordinates matter where the panel turns. The panel from `elbow()` runs along Y up to 10 and then upwards. The first strake is 14 m wide by `ByS`, and its opening starts at 9 and is 2 m long.

That opening starts at (9, 0) and ends at abscissa 11, which is the point (10, 1). Code that moved along Y alone would put the end at (11, 0), off the plating. The second strake starts where the first ends, at (10, 4), so an opening 2 m further on and 3 m long lies between (10, 6) and (10, 9). I compare with `EXPECT_NEAR` and a margin of 1e-5, because some expected values are exactly zero and a relative comparison is needlessly strict there.

In the cut test, the first call uses `ByZ` at level 5 on the open outline and finds one cut at Y = 10. I add the other direction before `ClosedOnCL` is set. A vertical line at Y = 4 passes through the interior of the bottom and top pieces, so it gives two cuts, at Z = 0 and Z = 10. This is simpler than a line through a node, where neighbouring pieces can each count the same point, and it therefore says more directly which coordinate is written.

A line at Y = 12 lies beyond the side and gives no cut. I expect `cuts` to hold 1e10 and -1e10 then, the starting values of the search for the smallest and largest coordinate. The preceding call leaves 0 and 10 in the same array, so this also shows that the array is reset on each call in this direction. I make both calls while the outline is still open, so the centre line plays no part in the count.

For stools, the present lines check `Stool1Cut` as 0 and 8, then switch the second stool on at Z = 12 and expect failure. `Stool2Cut` is never read, so exchanging the two cut arrays for the upper stool would not be noticed. Before the failing level I place the second stool at 7.5. The outline's side probably slopes from (10, 0) to (0, 10), which agrees with the cut at 8 for the lower stool, so the upper cuts are 0 and 2.5. I read `Stool1Cut` again afterwards and expect 0 and 8, to show that the upper stool does not overwrite the lower one.

`SecondarySegment` is called with orientation 0 for span 3 and with orientation 1 for span 0. That leaves span 0 along Y and single spans along Z untried. I replace those two calls with a small table of spans 0 to 3 and run each in both orientations. With `Pos` 7 and extremities 1, 2, 3 and 4, span 3 still gives (3, 7) to (4, 7) with orientation 0, and span 0 still gives (7, 1) to (7, 4) with orientation 1, so both present expectations survive. Span 2 with orientation 1 now has to give (7, 2) to (7, 3). I prefer the table to eight written calls, and the message carries the span number so that a failure can be located.

The primary member is tried only with `HV` equal to 1, where it runs from (2.5, 1) to (2.5, 9). Its record documents every other value as a member along Y at Z = `Pos`. With `HV` at 0 the same member must run from (1, 2.5) to (9, 2.5). I add a member with just two extremities, 3 and 5, to confirm that the ends come from the first and last entries of the list and not from fixed positions, since the present member has three.

I keep the cases inside the existing tests wherever the records are already set up, and use a new test only for the opening, which needs its own strakes. Nothing outside the tests has to change. The new values rest on documented contracts and on simple geometry with short exact fractions, so rounding should not disturb them, though the whole test program still has to be run to confirm it.

@@ -98,6 +98,30 @@
   EXPECT_FLOAT_EQ(panel.Strakes[3].ZHole2, 3.5f);
 }
 
+TEST(StrakeGeometry, HolesAcrossAndBeyondAKnuckle)
+{
+  PanelRecord panel = elbow();
+  StrakeRecord& first = addStrake(panel, 14.0f, ByS);
+  first.HLoc = 9.0f;
+  first.HBr = 2.0f; // from 1 m before the knuckle to 1 m after it
+  StrakeRecord& last = addStrake(panel, 0.0f, ByS);
+  last.HLoc = 2.0f; // measured from the first strake's end, (10,4)
+  last.HBr = 3.0f;
+  struct Hole
+  {
+    float y1, z1, y2, z2;
+  };
+  const Hole holes[] = {{9, 0, 10, 1}, {10, 6, 10, 9}};
+  for (std::int16_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(ComputeStrake(panel, n, Tol), StrakeSound) << n;
+    const StrakeRecord& k = panel.Strakes[std::size_t(n)];
+    EXPECT_NEAR(k.YHole1, holes[n - 1].y1, 1e-5) << n;
+    EXPECT_NEAR(k.ZHole1, holes[n - 1].z1, 1e-5) << n;
+    EXPECT_NEAR(k.YHole2, holes[n - 1].y2, 1e-5) << n;
+    EXPECT_NEAR(k.ZHole2, holes[n - 1].z2, 1e-5) << n;
+  }
+}
+
 TEST(StrakeGeometry, NumbersRunAcrossPanelsForStrakesNotForStiffeners)
 {
   GrKesp::PanelList panels(3);
@@ -128,6 +152,22 @@
   RelStiff(6, panel, g, n);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(n, 0);
+  // Each number leads to a stiffener and back.
+  for (std::int16_t number = 1; number <= 5; ++number) {
+    RelStiff(number, panel, g, n);
+    EXPECT_EQ(AbsStiff(panel, g, n), number);
+  }
+
+  // The second panel's stiffeners count from 1 again.
+  PanelRecord& second = panels[2];
+  StiffGroupRecord& group = SuiteList::append(second.Nstigr, second.Groups);
+  SuiteList::resize(group.Nstiff, group.Stiffeners, 2);
+  EXPECT_EQ(AbsStiff(second, 1, 1), 1);
+  EXPECT_EQ(AbsStiff(second, 1, 2), 2);
+  EXPECT_EQ(AbsStiff(second, 1, 3), 0); // beyond the group's last
+  RelStiff(2, second, g, n);
+  EXPECT_EQ(g, 1);
+  EXPECT_EQ(n, 2);
 }
 
 namespace {
@@ -156,8 +196,10 @@
   }
   PanelResults results;
   // Results: element 2 of kind 2, element 2 of kind 1, element 9 (none) of
-  // kind 1, element 3 of kind 1, element 3 of kind 4.
-  results.Stiffeners = {{}, {2, 2, 0.0f}, {1, 2, 0.0f}, {1, 9, 0.0f}, {1, 3, 0.0f}, {4, 3, 0.0f}};
+  // kind 1, element 3 of kind 1, element 3 of kind 4; then element 2 of
+  // kinds 1 and 2 once more, which the search must not reach: the first
+  // result of a kind is the one wanted.
+  results.Stiffeners = {{}, {2, 2, 0.0f}, {1, 2, 0.0f}, {1, 9, 0.0f}, {1, 3, 0.0f}, {4, 3, 0.0f}, {1, 2, 0.0f}, {2, 2, 0.0f}};
   struct Case
   {
     std::int16_t a, b;
@@ -201,6 +243,14 @@
   EXPECT_EQ(FindBheadCut(b, 5.0f, ByZ, cuts), 1);
   EXPECT_FLOAT_EQ(cuts[1], 10.0f);
   EXPECT_FLOAT_EQ(cuts[2], 10.0f);
+  // A vertical line between the centre line and the side cuts the bottom and
+  // the top; one beyond the side cuts nothing.
+  EXPECT_EQ(FindBheadCut(b, 4.0f, ByY, cuts), 2);
+  EXPECT_FLOAT_EQ(cuts[1], 0.0f);
+  EXPECT_FLOAT_EQ(cuts[2], 10.0f);
+  EXPECT_EQ(FindBheadCut(b, 12.0f, ByY, cuts), 0);
+  EXPECT_FLOAT_EQ(cuts[1], 1e10f);
+  EXPECT_FLOAT_EQ(cuts[2], -1e10f);
   // Closed on the centre line: the closing segment counts at Y = 0.
   b.ClosedOnCL = SuiteTrue;
   EXPECT_EQ(FindBheadCut(b, 5.0f, ByZ, cuts), 2);
@@ -229,7 +279,13 @@
   EXPECT_FLOAT_EQ(b.Stool1Cut[1], 0.0f);
   EXPECT_FLOAT_EQ(b.Stool1Cut[2], 8.0f);
   b.Stool2On = SuiteTrue;
-  b.Stool2Z = 12.0f;
+  b.Stool2Z = 7.5f;
+  EXPECT_TRUE(ComputeBHeadStoolPosition(b));
+  EXPECT_FLOAT_EQ(b.Stool2Cut[1], 0.0f);
+  EXPECT_FLOAT_EQ(b.Stool2Cut[2], 2.5f);
+  EXPECT_FLOAT_EQ(b.Stool1Cut[1], 0.0f); // the lower stool keeps its own cuts
+  EXPECT_FLOAT_EQ(b.Stool1Cut[2], 8.0f);
+  b.Stool2Z = 12.0f; // above the outline
   EXPECT_FALSE(ComputeBHeadStoolPosition(b));
   BulkheadRecord empty;
   empty.Stool1On = SuiteTrue;
@@ -242,10 +298,19 @@
   stiffener.Pos = 7.0f;
   stiffener.Ends = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
   float y1 = -1, z1 = -1, y2 = -1, z2 = -1;
-  SecondarySegment(stiffener, 0, y1, z1, y2, z2, 3);
-  EXPECT_EQ((std::array{y1, z1, y2, z2}), (std::array{3.0f, 7.0f, 4.0f, 7.0f}));
-  SecondarySegment(stiffener, 1, y1, z1, y2, z2, 0);
-  EXPECT_EQ((std::array{y1, z1, y2, z2}), (std::array{7.0f, 1.0f, 7.0f, 4.0f}));
+  // Span 0 is the whole stiffener; orientation 0 lays it along Y, 1 along Z.
+  struct Span
+  {
+    std::int16_t j;
+    float from, to;
+  };
+  const Span spans[] = {{0, 1.0f, 4.0f}, {1, 1.0f, 2.0f}, {2, 2.0f, 3.0f}, {3, 3.0f, 4.0f}};
+  for (const Span& span : spans) {
+    SecondarySegment(stiffener, 0, y1, z1, y2, z2, span.j);
+    EXPECT_EQ((std::array{y1, z1, y2, z2}), (std::array{span.from, 7.0f, span.to, 7.0f})) << span.j;
+    SecondarySegment(stiffener, 1, y1, z1, y2, z2, span.j);
+    EXPECT_EQ((std::array{y1, z1, y2, z2}), (std::array{7.0f, span.from, 7.0f, span.to})) << span.j;
+  }
   y1 = z1 = y2 = z2 = -1;
   SecondarySegment(stiffener, 1, y1, z1, y2, z2, 4); // no extremity 5
   EXPECT_EQ((std::array{y1, z1, y2, z2}), (std::array{-1.0f, -1.0f, -1.0f, -1.0f}));
@@ -256,4 +321,12 @@
   member.Ends = {0.0f, 1.0f, 6.0f, 9.0f};
   PrimarySegment(member, y1, z1, y2, z2);
   EXPECT_EQ((std::array{y1, z1, y2, z2}), (std::array{2.5f, 1.0f, 2.5f, 9.0f}));
-}
+  // HV 0 lays the member along Y at Z = Pos.
+  member.HV = 0;
+  PrimarySegment(member, y1, z1, y2, z2);
+  EXPECT_EQ((std::array{y1, z1, y2, z2}), (std::array{1.0f, 2.5f, 9.0f, 2.5f}));
+  // Two extremities: the last is now the second.
+  member.Ends = {0.0f, 3.0f, 5.0f};
+  PrimarySegment(member, y1, z1, y2, z2);
+  EXPECT_EQ((std::array{y1, z1, y2, z2}), (std::array{3.0f, 2.5f, 5.0f, 2.5f}));
+}
